When a piped child program has already ended, calling `ChildProcess::write_line` can take the whole test program down with it instead of returning false. The test that talked to the child then gets no chance to report that the child is gone. A long line whose write is interrupted by a signal is also reported as failed with only part of it sent. `write_line` should survive an ended child and return false, and it should finish an interrupted line.

`write_line` appends a line feed and makes a single `::write` to `to_child_`, then compares the result with the full size. That comparison looks as if it covers a child that has ended, but it is usually never reached. Once a pipe has no reader, the write raises SIGPIPE, and the default action of SIGPIPE ends the process. Nothing in the function prevents that. Callers do count on the false result: one of them turns it into "error: the application is gone". Unless the test program already ignores SIGPIPE somewhere, which still has to be checked, that message is probably never produced when the application crashes.

The obvious remedy is to ignore SIGPIPE for the whole process. I don't want that, because an ignored signal stays ignored across fork and exec, so programs the tests start later would run with a disposition they don't normally have. `MSG_NOSIGNAL` is no help either, since it belongs to `send` on sockets and this is a plain `write` to a pipe. I will block SIGPIPE in the calling thread only, for the duration of the call, and put the previous mask back afterwards. The write then fails with EPIPE while the signal stays pending, so it has to be taken with `sigtimedwait` before the mask is restored, or it would be delivered at that moment. A zero timeout matters there: if SIGPIPE is ignored, nothing is pending and the call must not wait.

The same comparison is wrong in a second way. A signal handler can cut a blocking write short, or make it fail with EINTR before any byte is sent, and both count as failure today although the child is still reading. A loop that continues after the bytes already sent and retries on EINTR fixes this, and any other error ends it. It needs `errno`, so I will include `<cerrno>` explicitly.

Take the line "quit", which becomes 5 bytes, sent to a child that has ended. Today the default SIGPIPE action kills the test program. With the loop, `write` returns -1 with EPIPE, `sent` stays 0 and the result is false. Now take a line of 100000 characters, 100001 bytes with its line feed, whose write is interrupted after 65536 bytes. Today the result is false and the child is left with a line that has no end, so the next line would be glued onto it. With the loop, the remaining 34465 bytes follow and the result is true.

A child that is alive but doesn't read can still block the call once the pipe is full, as it can today. With `to_child_` at -1, the write fails with EBADF, raises no signal and still gives false. A test should start a piped program that ends at once, wait for it, and expect false from two `write_line` calls in a row, which also shows that no pending SIGPIPE survives the first. The interrupted write is harder to pin down reliably, because it depends on when the signal arrives.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace quillora::testing {
@@ -92,7 +93,33 @@
 
 bool ChildProcess::write_line(const std::string& line) {
   const std::string data = line + "\n";
-  return ::write(to_child_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  // Writing to a child that has ended raises SIGPIPE, which by default ends the whole test program.
+  // While the signal is blocked, write() fails with EPIPE instead. Ignoring it for the process
+  // would be inherited by the programs started later.
+  sigset_t broken_pipe;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t put = ::write(to_child_, data.data() + sent, data.size() - sent);
+    if (put >= 0) {
+      // A signal handler can cut a long write short, and the rest still has to go.
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) {
+      // Takes the pending signal, which would otherwise arrive once the mask is restored. Where
+      // SIGPIPE is ignored none is pending, so this must not wait for one.
+      const timespec no_wait{};
+      ::sigtimedwait(&broken_pipe, nullptr, &no_wait);
+    }
+    break;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return sent == data.size();
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds patience) {
